The hostile-page benchmarks parse each page at one fixed size. A run therefore shows how long 40,000 nested divs take, but not whether doubling the page doubles the time. Linear parse time is the whole point of the markup caps, and today it can only be guessed by comparing a capped run with an ordinary page or an uncapped one. For each of the five hostile pages, and for an ordinary page as a baseline, the benchmark should also parse several sizes with the caps on and report how time grows with page size. Existing cases keep their names and pages.

The benchmark exists to show that hostile markup does not make the parser slow, yet every page in it has a single size. The repeat counts are literals inside the page functions: 40000 in `NestedDivs` and `ManyAttributes`, 100000 in `NestedTables` and `MisnestedFormatting`, and 60 in `ReopenedFormatting`. One size gives one time, and one time says nothing about growth.

The property that matters is growth. The parser's own documentation promises that parse time and memory stay linear in the input whatever its markup, and that the same parse without the caps becomes quadratic. The file compares with ordinary pages of equal size and, for some pages, with an uncapped parse. Both are useful, but a step that had quietly become quadratic could still look acceptable at one chosen size.

The cause is simply that the page functions take no size. I give each of them a `std::size_t count` parameter whose default is the number it uses now, held in a named constant such as `kNestedDivs`. Calls like `NestedDivs()` and `Plain(MisnestedFormatting().size())` still compile and still produce the same bytes, so results of the existing cases remain comparable with earlier ones.

The alternative is to put size arguments on the existing cases. I decide against it because the library appends the argument to the case name, so `BM_NestedDivs` would turn into `BM_NestedDivs/8` and anyone selecting or comparing by exact name would lose it. Separate cases ending in `Growth` avoid that. A filter written as an unanchored pattern, such as `BM_NestedDivs`, will match the new case as well, just as it already matches the `Plain` and `Uncapped` ones.

For the sizes I use eighths of the full page, with the argument running over 1, 2, 4 and 8. Going upward from today's size would also work, but it would make the largest parse eight times bigger than anything the capped cases do now, at a matching cost in time and memory. Going downward keeps the largest run equal to the page already being measured. `RangeMultiplier(2)` with `Range(1, kGrowthSteps)` yields exactly those four values, whereas a range from 5,000 to 40,000 would insert powers of two between its ends and give unevenly spaced sizes.

The smallest pages still have to be hostile, otherwise the fit would mix two regimes. One eighth of the divs is 5,000 levels, and one eighth of the attributes is 5,000 on one tag. The caps are 512 open elements and 256 attributes per tag, so both pages stay far above them at every step. The table page starts at 12,500 triples, which is also well past the nesting cap.

The value given to `SetComplexityN` needs care. The repeat count is the obvious choice, but it is not proportional to the input. In `ManyAttributes` an attribute with a d-digit index takes 5 + 2d bytes, so 5,000 attributes take 62,780 bytes and 40,000 take 577,780. That is about 9.2 times the bytes for 8 times the attributes, and a perfectly linear parser would look slightly worse than linear. Using `page.size()` measures against what the promise is actually about.

The same choice settles the rounding in `ReopenedFormatting`. Its 60 blocks do not divide by eight, so the integer division gives 7, 15, 30 and 60 blocks. Since the fit uses the real byte size of each page, the missing half block does no harm. I multiply before dividing in `RunGrowth`, so the last step gives the full count exactly.

As a concrete case, take the nested divs. At present `NestedDivs()` builds 40,000 opening tags, the word "core" and 40,000 closing tags, which is 440,004 bytes before the page wrapper, and the report holds one capped time for it. With the new case the report holds times for 5,000, 10,000, 20,000 and 40,000 divs, the first of them 55,004 bytes before the wrapper, followed by a fitted curve over all four.

I call `Complexity()` without naming a curve. Passing `benchmark::oN` would force a linear fit and leave the reader to judge from the error figure whether that fit was any good. Without an argument the library tries its usual curves and names the best one, so a regression can appear directly as `N^2`. The price is that timing noise may sometimes make `NlgN` win over `N`, since the two are close over a factor of eight. I accept that, because the distinction that matters here is between roughly linear and quadratic.

An ordinary page belongs in the set as a baseline. If its fit drifts in the same way as a hostile one, the cause is the machine or the parser in general and not the caps. `Plain` already takes a byte count, so it fits the same helper without any change, and I give it 2 MiB as its full size. I leave uncapped growth cases out: the existing `Uncapped` runs already show that contrast, and repeating quadratic parses over several sizes would cost a lot of time for little new information.

The existing cases keep their page in a function-local static, which cannot work when the size changes between calls of the same function. `RunGrowth` therefore builds its page on every call. The library may call a case more than once while it settles on an iteration count, so some pages are built repeatedly, but this happens before `Run` is entered and so outside the measured time. The comment saying that each page is a function-local static has to exclude these cases, and the comments that quote 40,000, 100,000 or 60 have to refer to the parameter.

Since `RunGrowth` goes through `Run` with `true`, each size also gets the usual counters, including `bytes_per_input_byte`. That is a helpful side effect: if the parser's memory is linear, this ratio should settle to a roughly constant value as the page grows, and a steady climb would point at copies multiplying. No extra counter is needed for that.

There is no assertion to write, because a benchmark reports and does not judge, and a pass or fail threshold on timing would be fragile. What deserves a check by hand is that the default calls still give the old pages, which the unchanged `input_bytes` of the existing cases would confirm, and that each hostile growth case at step 8 reports the same `input_bytes` as its fixed-size counterpart. A full run will take longer because of the six additional cases, and a filter can leave them out when only the fixed sizes are of interest.

@@ -4,6 +4,10 @@
 // re-opened after every block close, and misnested formatting around blocks.
 // The "Uncapped" runs parse the same bytes without the markup caps, for
 // comparison (they are quadratic; one iteration each).
+// The "Growth" runs parse an eighth, a quarter, a half and the whole of each
+// hostile page, and of an ordinary one, with the caps on. Their _BigO line
+// names the curve that fits time against page size best: about N when the
+// caps do their work, N^2 when something has become quadratic.
 //
 // Counters: bytes_per_input_byte is the parser's memory (Tree::parseMemory)
 // divided by the page size; bytes_per_second is input parsed per second.
@@ -17,9 +21,22 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// How often each full-size hostile page repeats its markup.
+constexpr std::size_t kNestedDivs = 40000;
+constexpr std::size_t kManyAttributes = 40000;
+constexpr std::size_t kNestedTables = 100000;
+constexpr std::size_t kReopenedBlocks = 60;
+constexpr std::size_t kMisnestedPairs = 100000;
+// Size of the largest ordinary page of the Growth cases.
+constexpr std::size_t kPlainGrowthBytes = 2 * 1024 * 1024;
+// The Growth cases measure their pages in this many equal steps; the last step is the full page.
+constexpr std::int64_t kGrowthSteps = 8;
 
 // Every parse in this file is given this one address; only the page bytes differ between cases.
 const QUrl kAddress(QStringLiteral("http://hotels.example/hotsdetail.ctl?hotel=x"));
@@ -28,39 +45,48 @@
 using hostile::Repeat;
 const auto Wrap = hostile::Page;
 
-// Opens 40,000 divs and closes all 40,000 around the word "core", so the text sits at the deepest
+// Opens `count` divs and closes all of them around the word "core", so the text sits at the deepest
 // level.
-std::string NestedDivs() { return Wrap(Repeat("<div>", 40000) + "core" + Repeat("</div>", 40000)); }
+std::string NestedDivs(std::size_t count = kNestedDivs)
+{
+    return Wrap(Repeat("<div>", count) + "core" + Repeat("</div>", count));
+}
 
-std::string ManyAttributes()
+std::string ManyAttributes(std::size_t count = kManyAttributes)
 {
-    // Builds a single opening tag whose attributes run a0="0" through a39999="39999", so names and
+    // Builds a single opening tag with `count` attributes, a0="0", a1="1" and so on, so names and
     // values grow longer with the index.
     std::string tag = "<div";
-    for (int i = 0; i < 40000; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return Wrap(tag + ">x</div>");
 }
 
-// Repeats the table/tr/td triple 100,000 times with no closing tags, so every level is still open
+// Repeats the table/tr/td triple `count` times with no closing tags, so every level is still open
 // when the input ends.
-std::string NestedTables() { return Wrap(Repeat("<table><tr><td>", 100000) + "core"); }
+std::string NestedTables(std::size_t count = kNestedTables)
+{
+    return Wrap(Repeat("<table><tr><td>", count) + "core");
+}
 
-std::string ReopenedFormatting()
+std::string ReopenedFormatting(std::size_t count = kReopenedBlocks)
 {
     // One block opens 200 divs, then 200 b elements, each with its own class, c0 to c199. It then
     // closes the divs one at a time, each followed by text, so the b elements are open across
-    // every block close. The block is repeated 60 times.
+    // every block close. The block is repeated `count` times.
     std::string block = Repeat("<div>", 200);
     for (int i = 0; i < 200; ++i)
         block += "<b class=c" + std::to_string(i) + ">";
     block += Repeat("</div>x", 200) + Repeat("</b>", 200);
-    return Wrap(Repeat(block, 60));
+    return Wrap(Repeat(block, count));
 }
 
-// Each "<b><div></b>" closes the b while its div stays open, and none of the 100,000 divs is ever
+// Each "<b><div></b>" closes the b while its div stays open, and none of the `count` divs is ever
 // closed.
-std::string MisnestedFormatting() { return Wrap(Repeat("<b><div></b>", 100000) + "x"); }
+std::string MisnestedFormatting(std::size_t count = kMisnestedPairs)
+{
+    return Wrap(Repeat("<b><div></b>", count) + "x");
+}
 
 // An ordinary page of the requested size, with tables nested 5 deep; its callers pass the size of
 // the hostile page it is compared with.
@@ -84,8 +110,20 @@
     state.counters["bytes_per_input_byte"] = static_cast<double>(memory) / static_cast<double>(page.size());
 }
 
-// Each page is a function-local static, built on the first call and outside the timed loop. The
-// Plain variants build the hostile page only to read its size.
+// Parses, with the caps, the page that `build` makes for state.range(0) of kGrowthSteps parts of
+// `full`, and gives the library the page size to fit the times of all steps against.
+void RunGrowth(benchmark::State& state, std::string (*build)(std::size_t), std::size_t full)
+{
+    // Built on every call, since the size differs between steps, but outside the timed loop.
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    const std::string page = build(full * step / static_cast<std::size_t>(kGrowthSteps));
+    Run(state, page, true);
+    // Bytes, not repeats: later attributes are longer, and 60 blocks do not divide by 8.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+
+// Outside the Growth cases, each page is a function-local static, built on the first call and
+// outside the timed loop. The Plain variants build the hostile page only to read its size.
 void BM_NestedDivs(benchmark::State& s) { static const std::string p = NestedDivs(); Run(s, p, true); }
 void BM_NestedDivsPlain(benchmark::State& s) { static const std::string p = Plain(NestedDivs().size()); Run(s, p, true); }
 void BM_NestedDivsUncapped(benchmark::State& s) { static const std::string p = NestedDivs(); Run(s, p, false); }
@@ -99,6 +137,14 @@
 void BM_ReopenedFormattingPlain(benchmark::State& s) { static const std::string p = Plain(ReopenedFormatting().size()); Run(s, p, true); }
 void BM_MisnestedFormatting(benchmark::State& s) { static const std::string p = MisnestedFormatting(); Run(s, p, true); }
 void BM_MisnestedFormattingPlain(benchmark::State& s) { static const std::string p = Plain(MisnestedFormatting().size()); Run(s, p, true); }
+
+// The same pages at several sizes, and an ordinary page as the baseline.
+void BM_NestedDivsGrowth(benchmark::State& s) { RunGrowth(s, NestedDivs, kNestedDivs); }
+void BM_ManyAttributesGrowth(benchmark::State& s) { RunGrowth(s, ManyAttributes, kManyAttributes); }
+void BM_NestedTablesGrowth(benchmark::State& s) { RunGrowth(s, NestedTables, kNestedTables); }
+void BM_ReopenedFormattingGrowth(benchmark::State& s) { RunGrowth(s, ReopenedFormatting, kReopenedBlocks); }
+void BM_MisnestedFormattingGrowth(benchmark::State& s) { RunGrowth(s, MisnestedFormatting, kMisnestedPairs); }
+void BM_PlainGrowth(benchmark::State& s) { RunGrowth(s, Plain, kPlainGrowthBytes); }
 
 // The pass over the markup alone, on an ordinary page (nothing to remove).
 void BM_LimitPassPlain(benchmark::State& state)
@@ -130,6 +176,13 @@
 BENCHMARK(BM_MisnestedFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MisnestedFormattingPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPassPlain)->Unit(benchmark::kMillisecond);
+// Steps 1, 2, 4 and 8. Complexity() without a curve lets the library pick and name the best fit.
+BENCHMARK(BM_NestedDivsGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kGrowthSteps)->Complexity();
+BENCHMARK(BM_ManyAttributesGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kGrowthSteps)->Complexity();
+BENCHMARK(BM_NestedTablesGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kGrowthSteps)->Complexity();
+BENCHMARK(BM_ReopenedFormattingGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kGrowthSteps)->Complexity();
+BENCHMARK(BM_MisnestedFormattingGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kGrowthSteps)->Complexity();
+BENCHMARK(BM_PlainGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kGrowthSteps)->Complexity();
 
 // Supplies main, which reads the benchmark flags and runs every case registered above.
 BENCHMARK_MAIN();
